The side-widget benchmark promises a frame with three boosters in and their rings running on their timers, but its device clock is pinned and never moves. The offers therefore make no progress while they are measured, and the 60 us goal is checked against rings that stand still. Measure the booster frames with time really passing, and measure the bare main screen on the same terms so that the two stay comparable. No offer may run out inside a measured frame, and a run in which a booster went out must be reported as an error. Benchmark names stay; their figures may shift.

The header comment sets a goal for a frame with the three boosters in, "their rings running on their timers". The setup works against that. EnsureMainScreen calls DeviceClock::SetForTests with the current instant and leaves advanceWithFrames at its default of false, so the clock is pinned. The comment above it gives the reason: with a clock that stands still, no offer runs out during the measurement. The same choice also means that the offers do not progress at all.

UIBoosterButton fills its ring from the share of the offer time that has gone, and the existing comment ties the offers to the device clock. With that clock pinned, the fill is therefore probably the same value in every timed frame. If the image only does work when its fill changes, that work is missing from the figure. This is the part of the frame the goal is about, so the benchmark can pass while the real case is slower.

The fix for the clock is small, because SetForTests already accepts a flag that moves the pinned clock on by each frame's unscaled delta. I pass true in the setup. Game time then follows the frames rather than the speed of the machine, so every timed Step of 1/60 s moves the clock by about 16.7 ms. ClockFollowsFrames looks like an alternative, but it is meant for a clock that still follows the system: it returns to the system's clock at the end only if it did the pinning itself. Here the clock is pinned once for the whole process, so the flag fits better.

Setting the flag in the setup, and not only around the booster case, is deliberate. Other things on the main screen may read the same clock and refresh as it moves. If only the booster case had a moving clock, the difference between the two benchmarks would mix that work with the cost of the boosters. With the clock moving in both, the bare main screen remains a fair comparison.

A moving clock brings back the problem that the pinned one avoided, which is that an offer can now end during the loop. The library chooses the iteration count, so I cannot assume that it stays below the length of an offer. UIBoosterButton::fullTime() gives that length in milliseconds, and I measure each set of offers for half of it. When that many frames have been timed, I pause the timing, take the boosters out, bring them in again and resume. Half leaves ample room for the half second that runs untimed while the buttons slide in. Setting the clock back instead would avoid the slide, but a clock that jumps backwards could upset other timers in the game.

As an example, suppose an offer lasts 30000 ms. Today, after 450 timed frames, 7.5 s of frame time have passed but the device clock has not moved, so an offer timed by that clock has used none of its time. With the moving clock the same 450 frames use a quarter of the offer, plus whatever ran before the loop began. The offers are renewed after 30000 / 1000 / 2 * 60 = 900 frames, so a run of 2000 iterations renews them twice, and neither renewal is timed.

The present check counts the boosters with an active timer once, before the loop, and skips with an error unless there are three. That was enough while nothing could expire. Now a booster could leave halfway and the loop would go on timing a cheaper frame, so I keep the first check and repeat the count before each renewal and once after the loop. If a count is short, the run is reported as an error instead of as a good figure. The flag that remembers a failed count lets the loop finish normally, so there is no early exit while the timing is paused.

Bringing the boosters in now happens in two places, while counting them happens in three, and so does taking them out. I give each of these steps a small helper in the anonymous namespace. The slide keeps its half second of frames, and the order of the three Show calls stays as it is. Pausing and resuming has a cost of its own, but it falls once per half offer, so it should hardly show in the average.

The benchmark names, the unit and the five repetitions stay, so scripts that select by name keep working. Figures taken before and after are not directly comparable, however, because both cases now include whatever the main screen does when time passes. What has to be pinned down is that three offers are running at the start, at each renewal and at the end, and the benchmark checks that itself. Whether the frame still meets 60 us has to be measured. The two comments that describe the clock and the rings also have to say what is now true.

@@ -1,6 +1,6 @@
 // The main screen's side widgets over the running location scene, headless. Goal: a frame with the three
-// boosters in, their rings running on their timers, next to the store links and the audience labels, stays
-// under 60 us; the bare main screen is measured beside it for comparison.
+// boosters in, their rings moving as their timers run, next to the store links and the audience labels, stays
+// under 60 us; the bare main screen is measured beside it, on the same moving clock, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +22,7 @@
 namespace {
 
 // A location scene with its main screen and a loaded save, past its start, once per process. The device
-// clock stands still, so no offer runs out while it is measured.
+// clock moves on with the frames, however fast the machine runs them, so the offers' timers run too.
 void EnsureMainScreen() {
     static bool ready = false;
     if (ready) return;
@@ -35,7 +35,8 @@
     std::string error;
     (void)engine::Preferences::Open((dir / "prefs.sqlite").string(), &error);
     engine::DeviceClock::SetForTests(
-        std::chrono::time_point_cast<std::chrono::microseconds>(engine::DeviceClock::UtcNow()));
+        std::chrono::time_point_cast<std::chrono::microseconds>(engine::DeviceClock::UtcNow()),
+        /*advanceWithFrames=*/true);
     RegisterGameScenes();
     (void)PlayerData::Load();
     PlayerData::ProgressWrapper()->IsSelectCharacterActive(false);
@@ -44,10 +45,28 @@
     if (UIController::instance == nullptr) std::fputs("the main screen did not come up\n", stderr);
 }
 
+void BringBoostersIn(UIController* ui) {
+    ui->ShowSubscriberButton();
+    ui->ShowSponsorButton();
+    ui->ShowAdOfferButton();
+    engine::Runtime::Run(0.5);
+}
+
+void TakeBoostersOut(UIController* ui) {
+    ui->HideAllBoosterButtons();
+    engine::Runtime::Run(0.5);
+}
+
+// All three boosters are in and their offers run.
+bool AreBoostersIn(const UIController* ui) {
+    int shown = 0;
+    for (const auto& booster : ui->boosterButtons) shown += booster && booster->isTimerActive ? 1 : 0;
+    return shown == 3;
+}
+
 void BM_MainScreenFrameBoostersHidden(benchmark::State& state) {
     EnsureMainScreen();
-    UIController::instance->HideAllBoosterButtons();
-    engine::Runtime::Run(0.5);
+    TakeBoostersOut(UIController::instance);
     for (auto _ : state) engine::Runtime::Step(1.0 / 60.0);
 }
 BENCHMARK(BM_MainScreenFrameBoostersHidden)
@@ -58,16 +77,27 @@
 void BM_MainScreenFrameWithBoosters(benchmark::State& state) {
     EnsureMainScreen();
     UIController* ui = UIController::instance;
-    ui->ShowSubscriberButton();
-    ui->ShowSponsorButton();
-    ui->ShowAdOfferButton();
-    engine::Runtime::Run(0.5);
-    int shown = 0;
-    for (const auto& booster : ui->boosterButtons) shown += booster && booster->isTimerActive ? 1 : 0;
-    if (shown != 3) state.SkipWithError("the boosters did not come in");
-    for (auto _ : state) engine::Runtime::Step(1.0 / 60.0);
-    ui->HideAllBoosterButtons();
-    engine::Runtime::Run(0.5);
+    // Each set of offers is measured for half of its time, so none runs out in a timed frame.
+    const int stretch = static_cast<int>(UIBoosterButton::fullTime() / 1000.0f / 2.0f * 60.0f);
+    int left = stretch;
+    bool stayed = true;
+    BringBoostersIn(ui);
+    if (!AreBoostersIn(ui)) state.SkipWithError("the boosters did not come in");
+    for (auto _ : state) {
+        if (left == 0) {
+            // Fresh offers, off the timer.
+            state.PauseTiming();
+            stayed = stayed && AreBoostersIn(ui);
+            TakeBoostersOut(ui);
+            BringBoostersIn(ui);
+            left = stretch;
+            state.ResumeTiming();
+        }
+        engine::Runtime::Step(1.0 / 60.0);
+        --left;
+    }
+    if (!stayed || !AreBoostersIn(ui)) state.SkipWithError("a booster went out while it was measured");
+    TakeBoostersOut(ui);
 }
 BENCHMARK(BM_MainScreenFrameWithBoosters)
     ->Unit(benchmark::kMicrosecond)
